The picking tests for arrow-key focus mostly check downward and rightward moves. Going up and left is covered only by the plain grid cases, so a slip in how ties, overlaps or containers are handled in those two directions would go unnoticed.

Please have every picking case also hold for the same layout turned upside down, with the arrow reversed. Ties, overlapping neighbours, containers, controls in the same column and controls that are merely beside the focused one should also be checked for sideways moves. The existing expectations must stay as they are.

The parameterised test takes a `PickCase`, calls `nearestInDirection` once with the rectangles and direction as written, and compares the result with `expected`. Each case is therefore exercised in exactly one direction. Up does appear in `GridUp`, but the cases around it that pin down the finer rules, such as `SameRowIsNotBelow`, `ContainerIsNotBeyond` and `BesideWhenNothingElse`, all go down or right.

That matters because direction handling is where this kind of function tends to go wrong. Going down, the leading edge of a rectangle is its bottom and a larger coordinate is further along. Going up, the leading edge is the top and the comparison is reversed. An implementation could swap an edge or a sign for up or left and still get a regular grid right, because the tiles there are evenly spaced and do not overlap. Overlaps, containers and beside-only candidates are the layouts that would reveal such a slip.

The declared contract describes the choice in terms of the direction travelled: a candidate lies that way when it starts and ends further along than `from`, and its score is the distance along plus twice the gap across. Nothing in that distinguishes up from down or left from right. If a whole layout is given a half turn and the arrow is reversed, every distance and gap is preserved, so the same index must come back. That makes the existing `expected` values reusable without inventing a second set.

I considered writing an up twin for each down case and a left twin for each right case by hand. That would duplicate the table, and each twin would need its own carefully mirrored numbers, which are easy to get wrong and easy to forget when a case is added later. A second `TEST_P` on the same fixture derives the twin from the case itself, so any future entry gets its reverse check without further work. It also stays a separate test, so a failure says whether the written direction or the reversed one broke.

A half turn about the origin is simpler than a mirror along the arrow's axis, because it needs no branch on direction. `turned` builds a rectangle whose left edge is the negated right edge and whose top is the negated bottom, with width and height unchanged. For `QRectF`, `right()` and `bottom()` are position plus size, so there is no off-by-one to correct. The half turn also swaps the two sides across the arrow, which means the gap across gets checked from the other side as well. `opposite` supplies the reversed arrow.

`BesideWhenNothingElse` shows it with numbers. Today only the downward question is asked: from (95, 213, 53, 40), with one candidate at (4, 230, 72, 60), the expected index is 0. After the half turn, `from` is (-148, -253, 53, 40) and the candidate is (-76, -290, 72, 60), and the arrow is up. The candidate's bottom, -230, is above the bottom of `from`, -213, and its top, -290, is above -253, so it starts and ends further along. The gap across is 19 both before and after the turn. Index 0 is still the right answer.

`ContainerIsNotBeyond` shows the negative side. The control at (10, 10, 50, 50) becomes (-60, -60, 50, 50), and its container becomes (-500, -500, 500, 500). Going up, the container's bottom edge is at 0 while the control's is at -10, so the container does not start further along, and -1 remains correct. An implementation that looked only at the far edge going up would wrongly accept the container here, and the reversed test would catch it.

The half turn cannot produce sideways checks out of downward cases. A quarter turn could, but it would not be sound as a general rule: going left or right, a candidate in line comes before any that is off to the side, however near, and vertical moves have no such rule. So I add sideways cases by hand, limited to layouts where that difference plays no part: a control in the same column, three tiles tied beside a tall control, overlapping columns, a container, and a lone control that is only beside. They are written for right, and the reversed test turns them into left.

The tie case deserves a closer look. Three tiles at x = 60, beside a control 40 wide and 400 high, all overlap it vertically and all sit 20 away, so the first in tree order wins and the index is 0. After the half turn the first tile sits lowest, at y = -100, but it is still first in the list. The reversed test keeps the candidate order, so it confirms that ties follow tree order and not position. An implementation that preferred the topmost tile would pass the case as written and fail the reversed one.

The remaining edges are harmless. The coordinates are whole numbers, so negating and adding them is exact in floating point, and a zero that turns into negative zero still compares equal. Layouts that expect -1 carry over, since no candidate starts to lie in the reversed direction merely because the layout was turned. The existing assertion keeps its inputs and its expected values, and no production code has to change.

@@ -14,6 +14,27 @@
     qsizetype expected;
 };
 
+FocusDirection opposite(FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::up:
+        return FocusDirection::down;
+    case FocusDirection::down:
+        return FocusDirection::up;
+    case FocusDirection::left:
+        return FocusDirection::right;
+    case FocusDirection::right:
+        return FocusDirection::left;
+    }
+    return direction;
+}
+
+// `rect` after a half turn about the origin.
+QRectF turned(const QRectF &rect)
+{
+    return QRectF(-rect.right(), -rect.bottom(), rect.width(), rect.height());
+}
+
 class NearestInDirection : public ::testing::TestWithParam<PickCase>
 {};
 
@@ -21,6 +42,17 @@
 {
     const PickCase &c = GetParam();
     EXPECT_EQ(nearestInDirection(c.from, c.candidates, c.direction), c.expected);
+}
+
+// A half turn of the whole layout keeps every distance and gap, so the opposite arrow picks the
+// same candidate: a case written for down also checks up, one for right also checks left.
+TEST_P(NearestInDirection, PicksTheSameControlTurnedRound)
+{
+    const PickCase &c = GetParam();
+    QList<QRectF> candidates;
+    for (const QRectF &candidate : c.candidates)
+        candidates.append(turned(candidate));
+    EXPECT_EQ(nearestInDirection(turned(c.from), candidates, opposite(c.direction)), c.expected);
 }
 
 // A 3×3 grid of 100×60 tiles, 12 apart; the middle tile is index 4.
@@ -44,6 +76,7 @@
         PickCase{"GridDown", kMiddle, grid(), FocusDirection::down, 7},
         PickCase{"NothingThatWay", QRectF(224, 0, 100, 60), grid(), FocusDirection::right, -1},
         PickCase{"SameRowIsNotBelow", QRectF(0, 0, 100, 60), {QRectF(112, 0, 100, 60)}, FocusDirection::down, -1},
+        PickCase{"SameColumnIsNotBeside", QRectF(0, 0, 100, 60), {QRectF(0, 72, 100, 60)}, FocusDirection::right, -1},
         // Below a wide control, a narrow one under its left end comes before a list far off
         // to the side: overlapping across counts as in line.
         PickCase{"InLineBeatsOffset",
@@ -57,6 +90,12 @@
                  {QRectF(0, 60, 100, 40), QRectF(150, 60, 100, 40), QRectF(300, 60, 100, 40)},
                  FocusDirection::down,
                  0},
+        // The same beside one tall control: all three are in its row.
+        PickCase{"SidewaysTiesGoToTreeOrder",
+                 QRectF(0, 0, 40, 400),
+                 {QRectF(60, 0, 40, 100), QRectF(60, 150, 40, 100), QRectF(60, 300, 40, 100)},
+                 FocusDirection::right,
+                 0},
         // A near control slightly to the side beats an aligned one much further on.
         PickCase{"NearDiagonalBeatsFarAligned",
                  QRectF(0, 0, 100, 60),
@@ -69,7 +108,14 @@
                  {QRectF(0, -40, 200, 50), QRectF(0, 40, 200, 50)},
                  FocusDirection::down,
                  1},
+        // Overlapping columns: the next column starts inside the current one.
+        PickCase{"OverlappingNextColumn",
+                 QRectF(0, 0, 50, 200),
+                 {QRectF(-40, 0, 50, 200), QRectF(40, 0, 50, 200)},
+                 FocusDirection::right,
+                 1},
         PickCase{"ContainerIsNotBeyond", QRectF(10, 10, 50, 50), {QRectF(0, 0, 500, 500)}, FocusDirection::down, -1},
+        PickCase{"ContainerIsNotBeside", QRectF(10, 10, 50, 50), {QRectF(0, 0, 500, 500)}, FocusDirection::right, -1},
         // Down from a chip beside a navigation rail: the rail's next entry starts a little lower but
         // beside the chip; the row under the chip is the one below.
         PickCase{"BesideComesAfterBelow",
@@ -78,6 +124,13 @@
                  FocusDirection::down,
                  1},
         PickCase{"BesideWhenNothingElse", QRectF(95, 213, 53, 40), {QRectF(4, 230, 72, 60)}, FocusDirection::down, 0},
+        // Going right, a control under this one that starts and ends a little further right will
+        // do when it is the only one.
+        PickCase{"SidewaysBelowWhenNothingElse",
+                 QRectF(0, 0, 100, 60),
+                 {QRectF(40, 80, 100, 60)},
+                 FocusDirection::right,
+                 0},
         // Right from the last chip of a row: the button at the row's far end, not the nearer tab
         // of the bar above it.
         PickCase{"SidewaysStaysInTheRow",
